The tests for NotificationService are uneven about its not-shown callback. The header says that the callback comes later, and not once the object has gone. Yet a callback that runs inside `show`, or runs twice, passes both where the service refuses and where there is no bus. Destroying the object early is tested only against a refusing service, not on a bus without one. Please hold no service, refusal and no bus alike to exactly one callback, after `show` has returned, and cover early destruction without a service. Otherwise a regression there goes unnoticed.

The contract for `show` in the header has three parts. `onNotShown` is called later, it is not called once the object has gone, and it applies where there is no such service or the service refuses. The tests meet this contract from several sides, but only `WithoutAServiceNobodyWasTold` checks the callback properly. It expects `unshown_` to be 0 right after `show`, waits for it to rise, lets time pass, and then expects exactly 1.

`WhereTheServiceRefusesNobodyWasTold` is weaker. It waits until `unshown_ > 0` and then looks only at the number of calls that reached the fake service. Suppose the callback runs once inside `show` itself. `unshown_` is then 1 before the wait starts, `runUntil` returns true on its first check of the condition, and the test passes. Suppose instead that the refusal is reported twice, the second time a few milliseconds after the first. The wait ends at 1, nobody reads `unshown_` again, and the test passes too.

The death test has the same hole in another form. Its callback sets `wasTold` to false, and a bool cannot distinguish one call from two. It is also not read between `show` and `runUntil`, so a synchronous callback makes the child exit with `EXIT_SUCCESS`. That matters most here, because without a bus the failure is probably known immediately, and calling back on the spot is the easiest mistake to make.

I want one definition of a correct report and to use it wherever the fixture's own counter applies. The sequence in `WithoutAServiceNobodyWasTold` is already right, so I move it into a fixture member, `expectReportedOnceAndLater`, and call that from the refusal test as well. Copying the four steps into the second test would also work, but the weakness exists precisely because two tests that should agree were written separately. The checks keep their order and their "told later" text, so the test without a service loses nothing.

In the refusal test the helper runs before the check on `desktop->calls`. Since the helper ends with `letPass`, which runs the event loop for 300 milliseconds, the `SizeIs(1)` check now also catches a second Notify that arrives shortly after the refusal. With the double report from above, `unshown_` reaches 2 during that time and the final comparison with 1 fails.

The death test cannot use the helper, because it is a plain `TEST` and its checks run in a child process whose gtest expectations do not reach the parent. There I count the calls in an int and derive three facts: whether the count is still 0 after `show`, whether it rises above 0, and whether it rises above 1 within a further 300 milliseconds. For the synchronous callback the first fact is false, so the child exits with `EXIT_FAILURE`, where today it exits with `EXIT_SUCCESS`. One late callback still gives success.

A single failure code for three different faults would be hard to read, so the child writes a short line to stderr for each fault. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, and its empty pattern accepts any output, so the expectation itself stays as it is. Because stderr is unbuffered, the text survives `std::_Exit`. The comment there says that only the exit code tells whether the callback ran, which would no longer be accurate, so it has to change. I also include `<cstdio>` for the output and `<cstdlib>` for `std::_Exit` and the exit codes, which the test already uses.

The remaining gap is early destruction. `AnAnswerThatComesAfterItsEndIsNobodys` covers a service that refuses, but with no service the error comes from the bus instead, and the header's promise holds there as well. Simply waiting and expecting 0 would be a poor test, since it also passes if the error has not arrived yet. So I show one notification through a `NotificationService` that is destroyed at once, then another through the fixture's living one, and expect exactly one report. Both errors most likely arrive in the order of the calls, so the living object's report suggests that the earlier error is already in.

In that test a stray callback from the destroyed object brings the count to 2 and fails the last check. If the living object reported nothing while the destroyed one did, the count would be 1 and the test would pass, but `WithoutAServiceNobodyWasTold` catches a silent living object by itself. The two early-destruction tests share the code that shows and destroys, and both count in `unshown_`, which outlives the temporary object.

All these expectations follow from the header's wording, except that it does not say "once" outright. The existing test without a service already demands exactly one report, and I see no reason for a refusal or a missing bus to differ. The cost is a little time: about 300 milliseconds each for the refusal test, the new test and the child process. That is the same wait that the suite already accepts as long enough for a call that would be made.

@@ -3,6 +3,8 @@
 #include "platform/desktop/notification_service.h"
 #include "tests/desktop/session_bus_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 
 namespace nimbrale::test {
@@ -25,6 +27,25 @@
         // The callback counts the times that NotificationService reports the notification as not
         // shown.
         notifications_.show({"Title", "Share “🎯 Share this · Screen area 400×300”."}, [this] { ++unshown_; });
+    }
+
+    // Shows a notification by a NotificationService that has gone when this returns, before any
+    // answer can be handled.
+    void showByOneThatEnds()
+    {
+        NotificationService ending;
+        ending.show({"Title", "Text"}, [this] { ++unshown_; });
+    }
+
+    // To be called right after show, before any events are handled.
+    void expectReportedOnceAndLater()
+    {
+        // The callback never runs inside show itself, only later from the event loop.
+        EXPECT_EQ(unshown_, 0) << "told later";
+        EXPECT_TRUE(runUntil([&] { return unshown_ > 0; }));
+        // Waits on after the first report, so that a second one would be counted.
+        letPass();
+        EXPECT_EQ(unshown_, 1);
     }
 
     NotificationService notifications_;
@@ -54,32 +75,33 @@
 TEST_F(NotificationServiceTest, WithoutAServiceNobodyWasTold)
 {
     show();
-    // The callback never runs inside show itself, only later from the event loop.
-    EXPECT_EQ(unshown_, 0) << "told later";
-    EXPECT_TRUE(runUntil([&] { return unshown_ > 0; }));
-    letPass();
-    EXPECT_EQ(unshown_, 1);
+    expectReportedOnceAndLater();
+}
+
+TEST_F(NotificationServiceTest, WithoutAServiceAnAnswerAfterItsEndIsNobodys)
+{
+    showByOneThatEnds();
+    // The report of the one that lives on shows that the bus has had time to answer both. It is the
+    // only report.
+    show();
+    expectReportedOnceAndLater();
 }
 
 TEST_F(NotificationServiceTest, WhereTheServiceRefusesNobodyWasTold)
 {
     const auto desktop = service(false);
     show();
-    EXPECT_TRUE(runUntil([&] { return unshown_ > 0; }));
+    expectReportedOnceAndLater();
     EXPECT_THAT(desktop->calls, SizeIs(1));
 }
 
 TEST_F(NotificationServiceTest, AnAnswerThatComesAfterItsEndIsNobodys)
 {
     const auto desktop = service(false);
-    int unshown = 0;
-    {
-        NotificationService ending;
-        ending.show({"Title", "Text"}, [&unshown] { ++unshown; });
-    }
+    showByOneThatEnds();
     EXPECT_TRUE(runUntil([&] { return !desktop->calls.empty(); }));
     letPass();
-    EXPECT_EQ(unshown, 0);
+    EXPECT_EQ(unshown_, 0);
 }
 
 /// In a process of its own, which meets no bus. Runs before all others, while there is but one thread.
@@ -94,11 +116,22 @@
         char* arguments[] = {name, nullptr};
         const QCoreApplication application(count, arguments);
         NotificationService notifications;
-        bool wasTold = true;
-        notifications.show({"Title", "Text"}, [&wasTold] { wasTold = false; });
-        // std::_Exit skips destructors and exit handlers; only the exit code tells whether the
-        // callback ran.
-        std::_Exit(runUntil([&] { return !wasTold; }) ? EXIT_SUCCESS : EXIT_FAILURE);
+        int unshown = 0;
+        notifications.show({"Title", "Text"}, [&unshown] { ++unshown; });
+        const bool isLater = unshown == 0;
+        const bool isReported = runUntil([&] { return unshown > 0; });
+        const bool isRepeated = runUntil([&] { return unshown > 1; }, Milliseconds{300});
+        // Expectations of this process do not reach the test; it prints this when the exit code is
+        // not the expected one.
+        if (!isLater)
+            std::fputs("reported within show\n", stderr);
+        if (!isReported)
+            std::fputs("not reported\n", stderr);
+        if (isRepeated)
+            std::fputs("reported more than once\n", stderr);
+        // std::_Exit skips destructors and exit handlers; the exit code tells whether the callback
+        // ran as it should.
+        std::_Exit(isLater && isReported && !isRepeated ? EXIT_SUCCESS : EXIT_FAILURE);
     };
     EXPECT_EXIT(show(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
